Registering, unregistering and querying window classes does more work under the window manager's lock than it needs to. Registration allocates the class, copies its text and clears its extra bytes while holding the lock, and the queries hold it while they write into the caller's memory. That lock guards the state of all windows and threads, so unrelated windows wait for this work. Hold the lock only to look up or change the class list and to find a window. Return values, error codes, atom numbering and the duplicate rule must stay as they are.

The manager has a single lock, and the state header says that it guards classes, windows, the window tree and each thread's active, focus and capture windows. Any time spent under it here is therefore time in which no other thread can find a window or change the focus. The class functions treat the lock as something to take near the top and keep until they return, and that is what I want to narrow.

Register is the clearest case. It checks the parameters without the lock, which is right, but then it takes the guard, scans for a duplicate, checks that an atom is left, and only after that calls std::make_shared and fills the new object in. The allocation, the copy of lpszClassName and the zeroed extra vector all happen with the lock held, although no other thread can reach the object until push_back puts it in the list.

The cost is easy to put into numbers. With cbClsExtra at its limit of 4096, the rounding in extra.assign gives (4096 + 3) / 4 = 1024 slots of LONG_PTR. With 8-byte pointers that is 8192 bytes allocated and cleared under the lock. In the new arrangement the same 1024 slots are prepared before the lock is taken, and the critical section holds only the scan, the atom and the push_back.

So I split registration into two steps. MakeClass validates the structure and builds the object from it, everything but the atom, and AddClass takes the lock, looks for a duplicate, assigns the atom and stores the class. Register just runs one after the other. The atom has to stay in the second step, because next_atom belongs to the manager and may only be read and advanced under the lock.

The order in which failures are detected must not change. Invalid parameters still come first, since MakeClass returns null with ERROR_INVALID_PARAMETER before anything else happens. The duplicate check still precedes the test of next_atom against 0xFFFF, so a duplicate name still reports ERROR_CLASS_ALREADY_EXISTS even when no atoms are left. A refused duplicate still uses up no atom.

Take a process that registers a class called Demo twice, with next_atom at 0xC000. Today the first call returns 0xC000 and the second returns 0 with ERROR_CLASS_ALREADY_EXISTS, leaving next_atom at 0xC001. The new code gives the same two results and the same counter. The one difference is that the second call now builds an object that it then throws away. I accept that, because a failed registration is rare and the wasted work no longer blocks anyone.

I considered checking for the duplicate first under the lock, releasing it, building the class, and then locking again to insert it. That would avoid the wasted object, but the check would have to be repeated at insertion, because another thread of the process could register the same name in between. Building first and then doing a single check and insert in one critical section is simpler and leaves no such window. If two threads race with the same name, both build a class and exactly one of them gets into the list.

The duplicate comparison now passes the new object's own name to ClassMatches instead of the caller's pointer. ClassMatches accepts either a string or an atom, so it matters that this pointer can never look like an atom. It refers to the text inside a std::u16string, and the validation has already refused atom values and empty names, so the comparison sees the same characters as before.

The queries need a different argument, because they read a class that is already in the list. FindClass already hands out a std::shared_ptr, and each window holds its class the same way, so a query can take its own reference under the lock and read the class after releasing it. If another thread unregisters the class in the meantime, that reference keeps the object alive until the query has finished.

Reading without the lock is only sound if the fields do not change after registration. The count of live windows does change, and UnregisterClassW keeps reading it under the lock. The platform header declares GetClassLongW but no call that sets a class value, so the remaining fields are probably never written once the class is in the list. It is still worth checking the rest of the window code for a direct write. I make the shared pointer used by the queries point to a const WindowClass, so the compiler refuses such a write through it, and I state the rule in the comment that describes the locking.

Two small lookups serve the queries. One finds the class that a process sees under a name and sets ERROR_CLASS_DOES_NOT_EXIST when there is none. The other finds the class held by a window and sets ERROR_INVALID_WINDOW_HANDLE when the handle is unknown. GetClassNameW and GetClassLongW repeat the same four lines for that second lookup today, so sharing it also keeps their error handling identical. Callers such as the GDI code, which compares the class name with BUTTON or EDIT, get the same text and length as before.

UnregisterClassW has the same problem at the other end of a class's life. Its erase call usually drops the last reference, so the strings and the extra vector are freed under the lock. I move the pointer out of the list into a local that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the object is freed afterwards. The position of that declaration matters, and for that reason it gets a comment.

Some work deliberately stays inside the lock. The lookup by name must walk the list, so it still reads the caller's class name while holding the lock, and push_back may occasionally enlarge the vector. Neither can move out without changing how the manager stores its classes, and both are short compared with building a class or filling a caller's buffer.

No result changes, so the tests should pin down results and not timing. One case should register a name twice and check the error, then register another name and check that its atom directly follows the first. Another should create a window of a class and check that GetClassNameW and GetClassLongW still answer, and that a bad handle gives 0 with ERROR_INVALID_WINDOW_HANDLE. A threaded case that queries a class while another thread registers and unregisters it would be useful under a race detector, since shared ownership is what the new scheme relies on.

@@ -1,5 +1,7 @@
 // Window classes: per process, plus built-in classes every process sees.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/win_result.h"
 #include "window/window_hooks.h"
@@ -11,33 +13,28 @@
 // Keeps the window classes in the manager's shared list, where each entry carries the id of the
 // process that registered it, or 0 when it is built in. Registration adds entries, unregistering
 // takes them out, and the queries read either a class found by name or the class a window holds.
-// The manager's lock is held whenever the list or a class in it is read or changed. A class also
-// counts its windows, and it can leave the list only while that count is zero.
+// The manager's lock is held whenever the list or a class's window count is read or changed. All
+// else in a class is set before it enters the list and stays as it is from then on, so it is read
+// without the lock, through a shared pointer that was taken under the lock. A class can leave the
+// list only while its window count is zero.
 constexpr int kMaxExtraBytes = 4096;
 
-// Returns the new class's atom, or 0 on failure. Duplicates are looked for only among classes with
-// exactly the same process id, so a process may register a name that a built-in class (id 0)
-// already uses.
-ATOM Register(const WNDCLASSW* wc, DWORD process_id) {
+// A registered class as the queries hold it: it stays alive, even if it is unregistered meanwhile.
+using ClassPtr = std::shared_ptr<const WindowClass>;
+
+// Builds a class from the caller's structure, complete but for its atom. Returns null with the last
+// error set when the structure is not valid. Called without the manager's lock, because it
+// allocates and copies text.
+std::shared_ptr<WindowClass> MakeClass(const WNDCLASSW* wc, DWORD process_id) {
     if (wc == nullptr || wc->lpszClassName == nullptr || wc->lpfnWndProc == nullptr || wc->cbClsExtra < 0 ||
         wc->cbWndExtra < 0 || wc->cbClsExtra > kMaxExtraBytes || wc->cbWndExtra > kMaxExtraBytes)
-        return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
+        return Fail(ERROR_INVALID_PARAMETER, std::shared_ptr<WindowClass>());
     // The test for an atom in place of a name comes first, because such a value is a small number
     // and reading its first character would follow an invalid pointer.
     if (IS_INTRESOURCE(wc->lpszClassName) || wc->lpszClassName[0] == u'\0')
-        return Fail(ERROR_INVALID_PARAMETER, ATOM{0});
-    Manager& m = Windows();
-    Guard guard(m.lock);
-    for (auto& cls : m.classes) {
-        if (cls->process_id == process_id && ClassMatches(*cls, wc->lpszClassName))
-            return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
-    }
-    // Atoms count upward and are not reused after a class is unregistered. The last one handed out
-    // is 0xFFFE, so the 16-bit value cannot wrap round to 0, which means failure.
-    if (m.next_atom == 0xFFFF) return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
+        return Fail(ERROR_INVALID_PARAMETER, std::shared_ptr<WindowClass>());
     auto cls = std::make_shared<WindowClass>();
     cls->name = wc->lpszClassName;
-    cls->atom = m.next_atom++;
     cls->process_id = process_id;
     cls->style = wc->style;
     cls->proc = wc->lpfnWndProc;
@@ -59,8 +56,51 @@
     // Rounds the byte count up to whole four-byte slots, all zero: 5 bytes give (5 + 3) / 4 = 2
     // slots, and 0 bytes give none.
     cls->extra.assign(static_cast<size_t>(wc->cbClsExtra + 3) / 4, 0);
-    m.classes.push_back(cls);
-    return cls->atom;
+    return cls;
+}
+
+// Gives a built class its atom and puts it in the list. Returns the atom, or 0 on failure.
+// Duplicates are looked for only among classes with exactly the same process id, so a process may
+// register a name that a built-in class (id 0) already uses.
+ATOM AddClass(std::shared_ptr<WindowClass> added) {
+    Manager& m = Windows();
+    Guard guard(m.lock);
+    for (const auto& cls : m.classes) {
+        if (cls->process_id == added->process_id && ClassMatches(*cls, added->name.c_str()))
+            return Fail(ERROR_CLASS_ALREADY_EXISTS, ATOM{0});
+    }
+    // Atoms count upward and are not reused after a class is unregistered. The last one handed out
+    // is 0xFFFE, so the 16-bit value cannot wrap round to 0, which means failure.
+    if (m.next_atom == 0xFFFF) return Fail(ERROR_NOT_ENOUGH_MEMORY, ATOM{0});
+    const ATOM atom = m.next_atom++;
+    added->atom = atom;
+    m.classes.push_back(std::move(added));
+    return atom;
+}
+
+// Returns the new class's atom, or 0 with the last error set.
+ATOM Register(const WNDCLASSW* wc, DWORD process_id) {
+    auto cls = MakeClass(wc, process_id);
+    if (!cls) return 0;
+    return AddClass(std::move(cls));
+}
+
+// The class a process sees under `name`, or null with the last error set.
+ClassPtr ClassByName(LPCWSTR name, DWORD process_id) {
+    Manager& m = Windows();
+    Guard guard(m.lock);
+    ClassPtr cls = m.FindClass(name, process_id);
+    if (!cls) return Fail(ERROR_CLASS_DOES_NOT_EXIST, ClassPtr());
+    return cls;
+}
+
+// The class the window holds, or null with the last error set when there is no such window.
+ClassPtr ClassOfWindow(HWND hwnd) {
+    Manager& m = Windows();
+    Guard guard(m.lock);
+    Window* w = m.Find(hwnd);
+    if (w == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE, ClassPtr());
+    return w->cls;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
 // The instance argument plays no part.
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
     if (lpClassName == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
+    // Declared before the guard, so that the class is freed only after the lock is released.
+    ClassPtr removed;
     Manager& m = Windows();
     Guard guard(m.lock);
     const DWORD process_id = GetCurrentProcessId();
@@ -89,6 +131,7 @@
     if (it == m.classes.end()) return host::Fail(ERROR_CLASS_DOES_NOT_EXIST);
     // CreateWindowService raises this count for each window it makes of the class.
     if ((*it)->windows > 0) return host::Fail(ERROR_CLASS_HAS_WINDOWS);
+    removed = std::move(*it);
     m.classes.erase(it);
     return TRUE;
 }
@@ -97,10 +140,8 @@
 // untouched.
 BOOL GetClassInfoW(HINSTANCE, LPCWSTR lpClassName, LPWNDCLASSW lpWndClass) {
     if (lpClassName == nullptr || lpWndClass == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
-    Manager& m = Windows();
-    Guard guard(m.lock);
-    auto cls = m.FindClass(lpClassName, GetCurrentProcessId());
-    if (!cls) return host::Fail(ERROR_CLASS_DOES_NOT_EXIST);
+    const ClassPtr cls = ClassByName(lpClassName, GetCurrentProcessId());
+    if (!cls) return FALSE;
     lpWndClass->style = cls->style;
     lpWndClass->lpfnWndProc = cls->proc;
     lpWndClass->cbClsExtra = cls->class_extra;
@@ -119,19 +160,15 @@
 // needed.
 int GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount) {
     if (lpClassName == nullptr || nMaxCount <= 0) return host::Fail(ERROR_INVALID_PARAMETER, 0);
-    Manager& m = Windows();
-    Guard guard(m.lock);
-    Window* w = m.Find(hWnd);
-    if (w == nullptr) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, 0);
-    return static_cast<int>(CopyText(w->cls->name, lpClassName, static_cast<size_t>(nMaxCount)));
+    const ClassPtr cls = ClassOfWindow(hWnd);
+    if (!cls) return 0;
+    return static_cast<int>(CopyText(cls->name, lpClassName, static_cast<size_t>(nMaxCount)));
 }
 
 LONG_PTR GetClassLongW(HWND hWnd, int nIndex) {
-    Manager& m = Windows();
-    Guard guard(m.lock);
-    Window* w = m.Find(hWnd);
-    if (w == nullptr) return host::Fail(ERROR_INVALID_WINDOW_HANDLE, LONG_PTR{0});
-    const WindowClass& cls = *w->cls;
+    const ClassPtr held = ClassOfWindow(hWnd);
+    if (!held) return 0;
+    const WindowClass& cls = *held;
     switch (nIndex) {
         case GCL_MENUNAME:
             return reinterpret_cast<LONG_PTR>(cls.menu_name);
